render_gallery accepts command lines it cannot honour. A `--frames` value that is not a number is read as 0, so the run never ends. A missing number exits with code 2 and no message. `--screenshot` without a positive `--frames` writes no file and says nothing, and `--push-quit-at` or `--sigterm-at` at or past the last frame has no effect. Since scripts drive this program, such a command line should be refused before the window opens, with exit code 2 and a message on standard error naming the option at fault. Command lines that work as intended today should behave as before.

The root of the problem is `std::atoi` in the `next` lambda of `parseOptions`. It returns 0 both for the text "0" and for text that is no number, and it ignores anything after the leading digits. `next` then returns true whatever the text was, so `parseOptions` has no way to tell that a value was bad. For `--frames` this is the worst possible result, because 0 is also the legitimate value for a run that lasts until the window is closed.

Two inputs show it. With `--frames ten`, the present lines store 0 and the program draws until somebody closes it, which a script sees as a hang. With `--frames --timing`, the lambda consumes `--timing` as the number, stores 0 again and also loses the timing request. Under the new lines, both stop in `next`. The first prints that `--frames` needs a whole number from 0 to 2147483647, not "ten", the second prints the same with "--timing" in the quotes, and `parseOptions` returns false, which becomes exit code 2.

Messages are uneven as well. When `--frames` is the last argument, `next` returns false without printing anything, so the caller gets a bare exit code. When `--screenshot` is last, the condition `i + 1 < argc` fails and the argument falls through to the unknown option branch, which names a perfectly known option as unknown. I want each refusal to print one line that points at the real fault.

For the numbers I use `std::from_chars` in a small helper, `parseNumber`. It reports a failed conversion and an out-of-range value through its status, and the pointer it returns shows whether the whole text was used. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` throws, and this function reports errors by returning false. With `std::atoi` gone, I replace `<cstdlib>`, which probably served nothing else here, and include the headers for the new pieces.

`std::from_chars` is stricter than `std::atoi` in two small ways: it does not skip leading spaces and it does not accept a leading plus sign. So " 5" and "+5", which are read as 5 today, are refused from now on. I accept that, since nobody has a reason to write a frame count that way, and the header comment now says that numbers are plain decimal digits. Something like "12x", which today quietly means 12, is refused too, and that is the point of the change.

Each number also has a lowest sensible value. `--frames` keeps 0, because the header comment now documents it as the default and an explicit 0 has to stay valid. A negative count is refused; today it also gives an endless run, because `last` requires `options.frames > 0`. The simulated quits start at 1. They are compared with `frame` after `++frame`, so the first frame drawn is number 1 and a request for frame 0 can never match.

The file name needs a check of its own. With `--screenshot --frames 10`, the present code takes "--frames" as the file, moves on to "10" and complains that "10" is an unknown option. The new branch refuses a name that starts with two dashes, and an empty one, with a message that `--screenshot` needs a file name. A file that really has such a name can still be given as `./--name`, so nothing becomes impossible to express.

The remaining faults only show when options are looked at together. The screenshot is written under `last && !options.screenshot.empty()`, and `last` is never true when `options.frames` is 0. So `--screenshot out.png` alone opens the window, draws until it is closed and writes no file, without a word. Under the new lines it is refused, with a message asking for a `--frames` of at least 1.

I considered making that command line do something instead, for example writing the picture when the window is closed. That would have to draw another frame after the quit, since the comment beside the capture says the back buffer is undefined once it has been swapped. It would also give `--screenshot` a second meaning that depends on how the run ends. The header already ties the screenshot to the last of N frames, so refusing a command line without that N fits what the option promises.

The simulated quits have a similar dead zone. `if (last) break;` comes before the comparison with `options.pushQuitAt`, so with `--frames 10 --push-quit-at 10` the loop leaves after the tenth frame and the quit path is not exercised. A script that only looks at the exit code would believe that it was. I refuse a frame number at or above a positive `--frames`, while 9 is still accepted. Taking the larger of the two numbers covers both options in one comparison, and the default of -1 can never reach a positive frame count.

These combined checks have to run after the loop and not inside the branches. Otherwise `--screenshot out.png --frames 10` would be refused only because the count comes second. The order of the options therefore still does not matter, and when one is given twice the later value still wins. In the main loop I change comments only: one at `last` and one before the break, so that a reader of the loop learns which cases have already been ruled out.

A test should run the program with each bad command line and expect exit code 2 and a line on standard error: `--frames`, `--frames ten`, `--frames 12x`, `--frames -1`, `--push-quit-at 0`, `--screenshot` with nothing after it, `--screenshot out.png` alone, and `--frames 10 --sigterm-at 10`. On the accepting side, it should pin `--screenshot out.png --frames 2` in that order and `--frames 10 --push-quit-at 9`. Those two need a window, while the refusals do not, because options are meant to be checked before one is opened.

@@ -6,19 +6,25 @@
 //   render_gallery [--frames N] [--screenshot FILE] [--uncapped] [--timing]
 //                  [--push-quit-at N] [--sigterm-at N]
 //
-// --frames N: draw N frames, then exit (with --screenshot, the last frame is written as PNG).
+// --frames N: draw N frames, then exit; 0, the default, draws until the window is closed.
+// --screenshot FILE: write the last of those frames as PNG; needs a --frames of at least 1.
 // --uncapped: no vsync, no frame cap (for timing).  --timing: print frame time figures.
 // --push-quit-at / --sigterm-at: simulate the window closing / a SIGTERM at frame N; the quit path
-// prints "quit path ran" and the program exits normally.
+// prints "quit path ran" and the program exits normally. Frames count from 1 here, and N has to be
+// below --frames when that sets an end to the run.
+// Numbers are plain decimal digits. Options that cannot be used as given are refused with a line on
+// standard error and exit code 2, before the window opens.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,36 +52,70 @@
     int sigtermAt = -1;
 };
 
+// Reads the whole of text as a decimal number of at least minimum. False, with out left alone, when
+// there is anything else in it or the number does not fit an int.
+bool parseNumber(const char* text, int minimum, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, status] = std::from_chars(text, end, value);
+    if (status != std::errc{} || stopped != end || value < minimum) return false;
+    out = value;
+    return true;
+}
+
 // Fills options in place and stops at the first argument it cannot use, which main turns into exit
-// code 2. Options read before that point stay set.
+// code 2. Options read before that point stay set. Each refusal prints one line. Options that do not
+// go together are found after the loop, so their order on the command line does not matter.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it: for "--frames
         // 5", i lands on the 5 and the loop's own ++i goes on to the next option.
-        auto next = [&](int& out) {
-            if (i + 1 >= argc) return false;
-            out = std::atoi(argv[++i]);
+        auto next = [&](int minimum, int& out) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "render_gallery: %s needs a number\n", arg.c_str());
+                return false;
+            }
+            if (!parseNumber(argv[++i], minimum, out)) {
+                std::fprintf(stderr, "render_gallery: %s needs a whole number from %d to %d, not \"%s\"\n",
+                             arg.c_str(), minimum, std::numeric_limits<int>::max(), argv[i]);
+                return false;
+            }
             return true;
         };
         if (arg == "--frames") {
-            if (!next(options.frames)) return false;
-        } else if (arg == "--screenshot" && i + 1 < argc) {
-            // A --screenshot that comes last, with no file after it, fails the condition above and
-            // ends in the unknown option branch.
+            if (!next(0, options.frames)) return false;
+        } else if (arg == "--screenshot") {
+            // Two dashes mean that the file was forgotten and the next option follows. A file with
+            // such a name can be given as ./--name.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::fprintf(stderr, "render_gallery: --screenshot needs a file name\n");
+                return false;
+            }
             options.screenshot = argv[++i];
         } else if (arg == "--uncapped") {
             options.uncapped = true;
         } else if (arg == "--timing") {
             options.timing = true;
         } else if (arg == "--push-quit-at") {
-            if (!next(options.pushQuitAt)) return false;
+            if (!next(1, options.pushQuitAt)) return false;
         } else if (arg == "--sigterm-at") {
-            if (!next(options.sigtermAt)) return false;
+            if (!next(1, options.sigtermAt)) return false;
         } else {
             std::fprintf(stderr, "render_gallery: unknown option %s\n", arg.c_str());
             return false;
         }
+    }
+    // Without a number of frames there is no last one to write.
+    if (!options.screenshot.empty() && options.frames == 0) {
+        std::fprintf(stderr, "render_gallery: --screenshot needs a --frames of at least 1\n");
+        return false;
+    }
+    // The run ends with its last frame before a quit at that frame would be simulated.
+    if (options.frames > 0 && std::max(options.pushQuitAt, options.sigtermAt) >= options.frames) {
+        std::fprintf(stderr, "render_gallery: --push-quit-at and --sigterm-at need a frame below --frames %d\n",
+                     options.frames);
+        return false;
     }
     return true;
 }
@@ -299,6 +339,7 @@
         // From here on frame is the number of frames drawn: the first draw got 0, and --frames 1
         // is already satisfied now.
         ++frame;
+        // Never true when frames is 0; parseOptions refuses a screenshot in that case.
         const bool last = options.frames > 0 && frame >= options.frames;
         // Taken before the swap, because the back buffer's contents are undefined once it has been
         // swapped.
@@ -308,8 +349,8 @@
             glFinish();  // count the frame as done when the software rasteriser is done with it
             stats.milliseconds.push_back((engine::FramePacer::monotonicSeconds() - start) * 1000.0);
         }
-        // Comes before the simulated quits, so those need a frame number below --frames to have an
-        // effect.
+        // Comes before the simulated quits, which is why parseOptions only takes frame numbers below
+        // --frames for them.
         if (last) break;
 
         if (frame == options.pushQuitAt) {
